The boss fight's phase test says that a throwing phase makes pairs of projectiles at 2, 4, 6 and 8 s and that a spawning phase makes zombies at 3, 6 and 9 s. Today it only checks how many objects each phase makes. A boss that threw everything in the first few seconds, or one projectile at a time, would still pass. The test should also check when each projectile and zombie appears within its phase, with a small allowance for frame rounding. The existing count checks stay. The rhythm is what the player has to dodge, so it matters as much as the totals.

The phase test stores, for every phase, its state, its length and two integers, `projectiles` and `zombies`. The integers come from running totals: `track` increments `projectilesMade` or `zombiesMade` when an object is first seen, and at a state change the phase gets the difference from the total at the previous change. The moment at which an object appeared is never kept. The times 2, 4, 6 and 8 s, and 3, 6 and 9 s, stand only in the failure messages, so nothing compares them with what the boss does.

This leaves a real gap. Suppose the boss threw its four pairs at 1, 2, 3 and 4 s and then idled until the phase ended. The present lines compute 8 projectiles and 0 zombies, and both checks pass. The same happens if it threw single projectiles at 1, 2, 3 and so on up to 8 s, which is no longer a pair every two seconds. `SmileyMan` declares `kThrowInterval` as 2 and `kSpawnInterval` as 3, and those are the values the test should hold it to.

The simplest source for the missing information is `length`, the time since the last state change, which is set to 0 whenever a phase is stored. If `track` appends `length` to a list at the point where it now increments a counter, each object carries its time within the phase. The loop has to advance `length` before it calls `track()` for this to be the time at the end of the current frame, and I still have to check that order. The other order would only shift every time by one frame.

Once the times are kept, the counters are redundant. The size of a list is the phase's count, so `Phase` can hold two vectors of times, and the lists are cleared at each state change. That removes the four running totals and the subtraction with its explanatory comment. I prefer this to keeping the counters beside the lists, because two records of the same fact could disagree. The handles in `seen` stay as they are: they still ensure that a projectile is recorded once, and that one which expires before the phase ends is not lost.

For the comparison, the object at index i belongs to round i / perRound + 1, and that round is due at the round number times the interval. With two projectiles per round and an interval of 2, indices 0 and 1 are due at 2 s and indices 6 and 7 at 8 s. With one zombie per round and an interval of 3, index 2 is due at 9 s. In the example with pairs at 1, 2, 3 and 4 s, the first projectile has the time 1 against an expected 2, so the check now fails. The single projectiles starting at 1 s fail at index 0 in the same way.

The tolerance needs some thought. The 1.5 frames used for phase lengths are too tight here, because each wait in a routine probably ends on the first frame past its due time, and such overruns add up over four rounds. A quarter of a second is 15 frames at 60 Hz, which leaves ample room for that. It is still far smaller than the shorter interval of 2 s, so an object cannot be taken for one of a neighbouring round.

The time check walks over whatever the list contains, so on an empty or short list it would pass without noticing. The size checks therefore have to stay next to it: 8 projectiles and no zombies while throwing, 3 zombies and no projectiles while spawning, and both lists empty during a rest. Together, size and times pin down the whole schedule of a phase.

I do not require the two projectiles of a pair to appear on exactly the same frame. The header speaks of pairs and of the seconds between them, but it does not promise a shared frame, so both are simply held to the same due time. On a failure, the message gives the object's index, and the `SCOPED_TRACE` already in the loop gives the phase, which is enough to find the throw or spawn that came at the wrong time.

@@ -93,12 +93,14 @@
   struct Phase {
     State state;
     float seconds;
-    int projectiles, zombies;
+    // One entry for each object made: the seconds into the phase at which it appeared.
+    std::vector<float> projectiles, zombies;
   };
   std::vector<Phase> phases;
   State current = boss->state();
   float length = 0;
-  int projectilesBefore = 0, zombiesBefore = 0, projectilesMade = 0, zombiesMade = 0;
+  // What the current phase has made so far; emptied when the next one begins.
+  std::vector<float> projectileTimes, zombieTimes;
   // Handles of the objects already counted. Projectiles have a lifetime of 5, so a pair made at 2
   // s can be gone before a 10 s phase ends; counting each object when it first appears keeps it in
   // the total.
@@ -109,7 +111,7 @@
       auto h = r->handle();
       if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
       seen.push_back(h);
-      (r->name() == "Projectile" ? projectilesMade : zombiesMade)++;
+      (r->name() == "Projectile" ? projectileTimes : zombieTimes).push_back(length);
       if (auto* p = r->GetComponent<game::Projectile>()) {
         EXPECT_FLOAT_EQ(p->speed, 3);
         EXPECT_FLOAT_EQ(p->lifetime, 5);
@@ -124,15 +126,22 @@
     // credited to that phase and not to the next.
     track();
     if (boss->state() != current) {
-      // The totals keep growing, so a phase's share is the difference from the total at the last
-      // change: with 8 projectiles before and 16 now, this phase made 8.
-      phases.push_back({current, length, projectilesMade - projectilesBefore, zombiesMade - zombiesBefore});
-      projectilesBefore = projectilesMade;
-      zombiesBefore = zombiesMade;
+      phases.push_back({current, length, projectileTimes, zombieTimes});
+      projectileTimes.clear();
+      zombieTimes.clear();
       current = boss->state();
       length = 0;
     }
   }
+  // Objects come in rounds of `perRound`, the first one `interval` seconds into the phase. Each wait
+  // may overrun by a frame or so and the overruns add up; a quarter of a second allows for that and
+  // is still far less than the time between two rounds.
+  auto expectRounds = [](const std::vector<float>& times, size_t perRound, float interval) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const float due = interval * static_cast<float>(i / perRound + 1);
+      EXPECT_NEAR(times[i], due, 0.25f) << "object " << i << " of the phase";
+    }
+  };
   bool sawThrowing = false, sawSpawning = false;
   for (size_t i = 0; i < phases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -142,20 +151,23 @@
       // Lengths are counted in whole frames, and rounding while kDt is summed can move the change
       // by one frame; a tolerance of 1.5 frames allows that and rejects two.
       EXPECT_NEAR(p.seconds, SmileyMan::kRestTime, 1.5f * kDt);
-      EXPECT_EQ(p.projectiles + p.zombies, 0) << "nothing is made while it rests";
+      EXPECT_EQ(p.projectiles.size() + p.zombies.size(), 0u) << "nothing is made while it rests";
     } else {
       EXPECT_NEAR(p.seconds, SmileyMan::kAttackTime, 1.5f * kDt);
     }
+    // The sizes are checked as well as the times, since a missing round has no time to compare.
     if (p.state == State::Throwing) {
       sawThrowing = true;
-      EXPECT_EQ(p.projectiles, 8) << "pairs at 2, 4, 6 and 8 s";
-      EXPECT_EQ(p.zombies, 0);
+      EXPECT_EQ(p.projectiles.size(), 8u) << "pairs at 2, 4, 6 and 8 s";
+      expectRounds(p.projectiles, 2, SmileyMan::kThrowInterval);
+      EXPECT_EQ(p.zombies.size(), 0u);
     }
     if (p.state == State::Spawning) {
       sawSpawning = true;
       // A fourth zombie would be due at 12 s, after the 10 s phase is over.
-      EXPECT_EQ(p.zombies, 3) << "zombies at 3, 6 and 9 s";
-      EXPECT_EQ(p.projectiles, 0);
+      EXPECT_EQ(p.zombies.size(), 3u) << "zombies at 3, 6 and 9 s";
+      expectRounds(p.zombies, 1, SmileyMan::kSpawnInterval);
+      EXPECT_EQ(p.projectiles.size(), 0u);
     }
   }
   EXPECT_TRUE(sawThrowing);
